When a save keeps the previous file as PATH.bak, the older PATH.bak is deleted before the new one exists. If the copy or the final replacement then fails, the save is refused and the older backup is lost too. A save that reports failure should leave PATH.bak as it was, or absent if there was none, unless the target itself has been swapped meanwhile. A backup that has to be copied should be on disk before the target is replaced. A name too long to take ".bak" should be refused before anything is written, with a message saying so.

The weak point is the backup step in `OutputFile::Replace`. When `keepBackup` is set and the target is a regular file, it unlinks PATH.bak first, then tries `::link`, and falls back to `fs::copy_file` straight onto the .bak name. From the unlink onwards the older backup is gone, whatever happens next.

Two later failures make that matter. The copy can fail part way, for example when the disk fills up, and then PATH.bak is a truncated file or missing. The final `::rename` over the target can also fail after the backup step has succeeded. In both cases `Fail` reports an error and the target is untouched, but the user has lost the older backup in a save that did not happen.

Take scene.json holding version 2, scene.json.bak holding version 1, and a save of version 3 while scene.json carries the immutable attribute on Linux. Today the unlink removes version 1, `::link` fails with EPERM, and `copy_file` writes version 2 to scene.json.bak. The rename then fails with EPERM as well. The result is "cannot replace the file", with version 2 under both names and version 1 nowhere.

The copy has a second problem. The output's own descriptor goes through `::fsync` at the top of `Replace`, but the copied backup is never flushed. After a crash shortly after the rename, the new target can be whole while the .bak that should hold the previous file is empty. A link does not have this problem, because it adds a name to an existing file and writes no data.

The third gap is in `Open`. It calls `::lstat` on the backup path and refuses the write if something other than a file or a link is there, but it ignores a failure of `lstat`. On a file system with a 255-byte name limit, an existing file with a 253-byte name needs a 257-byte backup name. Today `Open` accepts it, the whole output is written, and only `Replace` fails with "cannot keep the previous file as .bak". The outcome was already certain at the start, so it should be reported there.

For the long name I rely on `lstat` failing with ENAMETOOLONG, not on comparing the length with `pathconf`. `pathconf` may give no limit at all, and a guessed 255 could then refuse a save that works today. I leave other `lstat` errors alone, because they do not prove that the backup will fail. With the 253-byte name, `Open` now answers that the name is too long to keep the previous file under, before any temporary file is created.

For the backup itself, the new one is prepared under a temporary name, and PATH.bak is not touched until it is complete. `LinkOrCopy` still prefers a link. When it has to copy, it holds a descriptor on the destination while `copy_file` fills it, and then calls `fsync` on that descriptor. Opening the file again afterwards would be less safe, since `copy_file` gives the copy the source's mode, which may not let us read it.

Renaming the finished backup directly over PATH.bak would be simpler, and it would cover a failed copy. It would not cover a failed replacement of the target, because the older backup would already be overwritten. So `Backup::Make` first moves the older one aside to a second temporary name, and `Backup::Undo` moves it back. Postponing the .bak rename until after the target is replaced is worse: a crash between the two would leave the previous file under a temporary name only, where the next save's cleanup would delete it.

With the same immutable scene.json, the copy of version 2 is now made under a temporary name, version 1 is moved aside, and version 2 becomes scene.json.bak. The rename over the target fails with EPERM, `Undo` brings version 1 back, and the caller gets the same "cannot replace the file" message. I save `errno` before undoing, since the `stat` and rename calls in between could overwrite it. If no .bak existed beforehand, `Undo` removes the one just made.

Undoing must not always happen. If another process has removed the target and put a folder in its place, the rename fails, but PATH.bak now holds the only remaining name of the previous file. So `Replace` compares device and inode with the `old` it read earlier, and undoes only if the target is still that file. `FindOverwrittenInput` already makes the same comparison by hand, so both can share `IsSameFile`, with no change in what it answers.

Hard links bring a subtle rename rule. If two names already refer to the same file, renaming one over the other succeeds and leaves both. This can come up in `Undo` when an earlier interrupted save left PATH.bak as a link to the target. `TemporaryName` therefore always unlinks its name in the destructor. After a normal rename the name is already gone and the unlink does nothing.

The extra temporary names follow the same pattern as the output's own, which is why the pattern moves into `TemporaryPattern`. The existing sweep then removes them if the process is killed in the middle, since it deletes regular files whose writer no longer runs. They are also passed to `ListTemporaryFile`, so a handled signal removes them too. The second name is created only when an older .bak exists, so a first backup leaves nothing extra beside the target at the `kReplace` step.

There is one trade-off. A PATH.bak that this user may write to but may not rename, such as the user's own file that is a mount point, is overwritten in place by the copy fallback today. It now makes the save fail with the existing .bak message. I accept that, because overwriting in place is exactly what cannot be undone. Saving a scene asks for `keepBackup` and gains from all of this, while the recovery copy turns it off and takes none of these paths.

Tests can use `beforeStep`. One records the output's temporary name at `kKeepBackup` and deletes that file at `kReplace`, so the rename fails with ENOENT while the target is intact; PATH.bak must then still hold the oldest content, or be absent if there was none. Another swaps the target for a folder at `kReplace` and expects the previous content in PATH.bak. A third saves over an existing file whose name fits the limit only without ".bak", and expects a refusal with no step heard. The copy fallback needs a target that cannot be hard-linked, such as one on a file system without hard links or one with the immutable attribute, so it probably has to be checked by hand.

@@ -64,6 +64,11 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Where the previous file of `target` is kept.
+fs::path BackupPath(const fs::path& target) { return fs::path(target).concat(".bak"); }
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // What a path that is not a regular file names, in a word or two.
 const char* NonFileKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -85,6 +90,11 @@
     std::string name = target.filename().string();
     if (nameMax > kAround && name.size() > nameMax - kAround) name.resize(nameMax - kAround);
     return "." + name + ".tmp-";
+}
+
+// The pattern mkostemp makes a temporary file of this process from, in `folder`.
+std::string TemporaryPattern(const fs::path& folder, const std::string& prefix) {
+    return (folder / fmt::format("{}{}-XXXXXX", prefix, ::getpid())).string();
 }
 
 // Removes the temporary files named from `prefix` in `folder` whose writer is no longer
@@ -105,6 +115,90 @@
     }
 }
 
+// A temporary name beside `target`, taken by an empty file at first. It is listed for
+// signals while this object lives; whatever bears it at the end is removed.
+class TemporaryName {
+public:
+    explicit TemporaryName(const fs::path& target)
+        : path_(TemporaryPattern(FolderOf(target), TemporaryPrefix(FolderOf(target), target))) {
+        const UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
+        if (fd)
+            slot_ = ListTemporaryFile(path_.c_str());
+        else
+            error_ = errno;
+    }
+    ~TemporaryName() {
+        if (error_ != 0) return;
+        ::unlink(path_.c_str());
+        ForgetTemporaryFile(slot_);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* Get() const { return path_.c_str(); }
+    // 0, or the errno that kept the name from being taken.
+    int Error() const { return error_; }
+
+private:
+    std::string path_;
+    int slot_ = -1;
+    int error_ = 0;
+};
+
+// Makes the temporary `name` a second name of the file `target`; where links cannot be
+// made, a copy of it, flushed to disk. 0, or the errno of the step that failed.
+int LinkOrCopy(const fs::path& target, const char* name) {
+    ::unlink(name);
+    if (::link(target.c_str(), name) == 0) return 0;
+    UniqueFd fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    std::error_code ec;
+    if (!fs::copy_file(target, name, fs::copy_options::overwrite_existing, ec)) return ec.value();
+    return ::fsync(fd.Get()) != 0 || fd.Close() != 0 ? errno : 0;
+}
+
+// The previous file kept as PATH.bak while its target is replaced. An older backup is
+// set aside as long as this object lives, so that Undo can bring it back.
+class Backup {
+public:
+    explicit Backup(const fs::path& target) : target_(target), path_(BackupPath(target)) {}
+
+    // 0, or the errno of the step that failed; PATH.bak is then as it was.
+    int Make() {
+        const TemporaryName fresh(target_);
+        int err = fresh.Error() != 0 ? fresh.Error() : LinkOrCopy(target_, fresh.Get());
+        if (err == 0) err = SetOlderAside();
+        if (err != 0) return err;
+        if (::rename(fresh.Get(), path_.c_str()) == 0) return 0;
+        err = errno;
+        if (older_) ::rename(older_->Get(), path_.c_str());
+        return err;
+    }
+
+    // After a Make that succeeded: PATH.bak becomes what it was before.
+    void Undo() {
+        if (older_)
+            ::rename(older_->Get(), path_.c_str());
+        else
+            ::unlink(path_.c_str());
+    }
+
+private:
+    int SetOlderAside() {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        older_.emplace(target_);
+        if (older_->Error() == 0 && ::rename(path_.c_str(), older_->Get()) == 0) return 0;
+        const int err = older_->Error() != 0 ? older_->Error() : errno;
+        older_.reset();
+        return err;
+    }
+
+    fs::path target_;
+    fs::path path_;
+    std::optional<TemporaryName> older_;  // none when there was no older backup
+};
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const fs::path& path, std::string& error, OutputOptions options) {
@@ -147,9 +241,15 @@
     }
 
     if (out->options_.keepBackup && exists) {
-        const fs::path backup = fs::path(out->target_).concat(".bak");
+        const fs::path backup = BackupPath(out->target_);
         struct stat kept {};
-        if (::lstat(backup.c_str(), &kept) == 0 && !S_ISREG(kept.st_mode) && !S_ISLNK(kept.st_mode)) {
+        const bool present = ::lstat(backup.c_str(), &kept) == 0;
+        if (!present && errno == ENAMETOOLONG) {
+            error = fmt::format("{}: the name is too long to keep the previous file under: choose a shorter name to save",
+                                backup.string());
+            return nullptr;
+        }
+        if (present && !S_ISREG(kept.st_mode) && !S_ISLNK(kept.st_mode)) {
             error = fmt::format("{}: is {}, where the previous file would be kept: move it away to save",
                                 backup.string(), NonFileKind(kept.st_mode));
             return nullptr;
@@ -159,7 +259,7 @@
     const fs::path folder = FolderOf(out->target_);
     const std::string prefix = TemporaryPrefix(folder, out->target_);
     RemoveStaleTemporaries(folder, prefix);
-    std::string pattern = (folder / fmt::format("{}{}-XXXXXX", prefix, ::getpid())).string();
+    std::string pattern = TemporaryPattern(folder, prefix);
     out->Step(WriteStep::kCreateTemporary);
     out->fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out->fd_) {
@@ -225,20 +325,23 @@
     if (::fsync(fd_.Get()) != 0) return Fail("cannot flush to disk", errno);
     if (fd_.Close() != 0) return Fail("cannot close", errno);
     struct stat old {};
+    std::optional<Backup> backup;
     if (options_.keepBackup && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // A second name for the old file, so that the target itself never goes missing;
         // where links cannot be made, a copy.
         Step(WriteStep::kKeepBackup);
-        const fs::path backup = fs::path(target_).concat(".bak");
-        ::unlink(backup.c_str());
-        if (::link(target_.c_str(), backup.c_str()) != 0) {
-            std::error_code ec;
-            if (!fs::copy_file(target_, backup, fs::copy_options::overwrite_existing, ec))
-                return Fail("cannot keep the previous file as .bak", ec.value());
-        }
+        backup.emplace(target_);
+        if (const int err = backup->Make(); err != 0) return Fail("cannot keep the previous file as .bak", err);
     }
     Step(WriteStep::kReplace);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace the file", errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int err = errno;
+        // When the target is no longer the file that was kept, the new backup may be
+        // all that is left of it, and stays.
+        struct stat now {};
+        if (backup && ::stat(target_.c_str(), &now) == 0 && IsSameFile(now, old)) backup->Undo();
+        return Fail("cannot replace the file", err);
+    }
     committed_ = true;
     SyncFolder(FolderOf(target_));
     return true;
@@ -278,8 +381,7 @@
     if (output == kStandardStream || ::stat(output.c_str(), &written) != 0) return std::nullopt;
     for (const fs::path& input : inputs) {
         struct stat read {};
-        if (input != kStandardStream && ::stat(input.c_str(), &read) == 0 && read.st_dev == written.st_dev &&
-            read.st_ino == written.st_ino)
+        if (input != kStandardStream && ::stat(input.c_str(), &read) == 0 && IsSameFile(read, written))
             return fmt::format("{} would overwrite the input {}; choose another output", output.string(),
                                input.string());
     }
